Several facts about the printer settings are written in more than one place and have to be kept in agreement by hand. Each key is spelled out once for reading and once for writing. The highest printer type and port repeat what the name tables say, and the limits of the copies count stand in both the loader and the dialog. Some dialog records are bare numbers beside a hand-counted enum. Please state each of these facts once, so that adding or changing a setting cannot leave one place behind. The stored file, its key order, the defaults and the dialog must stay as they are.

The settings code is correct today, but it depends on several lists agreeing with each other. load_printer_settings reads eleven keys, then goes over the numeric members again to check them, and store_printer_settings names the same eleven keys a second time to write them. A new setting therefore needs a read, a check and a write. The compiler notices none of them when it is missing: a forgotten write simply means that the user's choice is gone at the next load.

The limits have the same problem. The loader accepts types 0 to 4 and ports 0 to 2 as plain numbers, while kPrinterTypes and kPorts already hold those values, with "(Inna)" at 4 and "LPT3" at 2. If someone adds a sixth printer type to the table, the dialog offers it and stores 5, and the next load rejects 5 and returns to Epson. Nothing in the loader points to the table as the source of its limit.

The copies count is the clearest pair. CopiesValid accepts 1 to 99 and its comment says that this is the range load_printer_settings accepts, while the loader writes 1 and 99 again. A comment that promises two places agree is a sign that one definition should serve both. I want named limits that the loader and the dialog share, so that a count the dialog lets through is always one that the loader keeps.

The dialog records are the third case. The enum does not name every record, so its values have gaps, and the frame and three labels appear as 0, 1, 3 and 5 in the construction calls. kRecords is a counted 24, explained by a comment about records 0 to 22 and an end record at 23. Inserting a field in the middle means renumbering everything below it, and a wrong count gives an array that is too small for the dialog.

For the keys I considered a table of rows, each with a key, a pointer to a member and two limits. It suits the nine integers, but codes and gdi_name are char arrays of 162 and 256 bytes, so their member pointers have different types. I would need a second table or an accessor per text. Two tables would also change the order of writing, because PrnCodes stands between PrnPLStandard and PrnCopies today. I do not want the layout of a newly created Tamsu.ini to move because of a cleanup.

A function template that visits the settings solves both points. VisitSettings names each key once, with its member and its limits, in the order in which store_printer_settings writes now. It hands each one to a visitor through Number, Flag or Text. SETTINGS_READER and SETTINGS_WRITER implement those three operations. The two text arrays keep their own types, and the reader takes the array size from the type instead of repeating sizeof at each call.

The settings parameter is a template type because the two directions need different access. Loading passes a PrinterSettings and the reader takes int32_t by reference. Storing passes the const PrinterSettings that store_printer_settings receives, and the writer takes values. If the reader is ever used on const settings by mistake, the reference does not bind and the compiler stops it, which is better than a cast that hides the difference.

The defaults need care. The present loader copies a default object into *s and later passes the matching default to Clamp for most members, and a literal 0 for the two margins. PrinterSettings also gives both margins 0, so the member's value before reading is the right fallback in every case. SETTINGS_READER::Number saves that value, calls GetInt and restores it when the result lies outside the limits. GetInt leaves its output alone when it returns -1, so an absent key keeps the default as well.

Take a file with PrnCopies=120 and PrnType=7. At present GetInt puts 120 and 7 into the members, and the calls to Clamp replace them with 1 and 0. In the new form Number remembers 1 for copies, reads 120, finds it above kMaxCopies and puts 1 back. For the type it remembers 0, reads 7, compares it with the 4 from the last named row of kPrinterTypes and puts 0 back. A valid PrnPort=2 passes in both forms, because LPT3 holds 2.

Flags are a separate operation because they follow another rule. A flag of 5 becomes 1 today instead of falling back to the default, and 0 stays 0. Treating flags as numbers from 0 to 1 would turn PrnFormFeed=5 into the default, which happens to be 1 as well, so the mistake would not show until some flag had a default of 0. Flag keeps the comparison with zero and makes that rule plain at the call.

Storing must still attempt each key after a failure and return -1 if any write failed. The writer therefore collects the results with the same OR into rc, and store_printer_settings turns that into 0 or -1 at the end. It ignores the limits it is given, because the present code writes the members as they are. Checking them on the way out would be a change of behaviour that nobody asks for here.

The upper limit from a name table comes from LastValue, which takes the row before the null entry. That relies on the rows being in ascending order, which holds for kPrinterTypes and kPorts, and I state the condition in its comment. Searching for the maximum would drop the condition, but it is more code than two small ordered tables deserve. The code page limit stays kCodePageCount - 1, since CODE_PAGE_NAMES is declared without a size and the count is already a shared constant.

For the records I name all of them in order and let the enum count. kFrame is 0, kCopies remains 2, kOk remains 22, kEnd becomes 23 and kRecords becomes 24, so the array and the run of the dialog see the same numbers as before. The order matters beyond the numbering: a label's hot letter goes to the first focusable control after it, and consecutive radio buttons form one group. I put that in the comment above the enum, because that is where somebody would insert a record.

A test should pin the observable contract and not the visitor. Loading from an empty configuration gives the defaults. Values just inside and just outside each limit, such as 99 and 100 copies or types 4 and 5, show the fallback. Storing distinct values and loading them back covers all eleven members, and reading the written file checks the key names and their order. A flag of 5 loading as 1 is worth one more case. The callers in the shell, the viewer and the printing code use printer_options and load_printer_settings with the same signatures, so nothing changes for them.

@@ -27,31 +27,47 @@
 const NameTableEntry kPorts[] = {{"LPT1", 0}, {"LPT2", 1}, {"LPT3", 2}, {nullptr, 0}};
 // Shown for an empty printer name and stored back as an empty name.
 const char* const kDefaultPrinter = "(Domyślna)"_pl;
-
-// The records of the dialog that the callback and the mode switch work on.
+// The section of Tamsu.ini that holds the printer settings.
+const char* const kSection = "Tamsu";
+// The limits of the settings that the dialog asks for as numbers; the lowest margin is 0.
+constexpr int32_t kMinCopies = 1, kMaxCopies = 99, kMaxMargin = 99;
+
+// The highest value of a name table. The rows must be in ascending order of their values, so it is
+// the value of the last row before the null entry.
+template <size_t N>
+int32_t LastValue(const NameTableEntry (&table)[N]) {
+  return table[N - 2].value;
+}
+
+// Every record of the dialog; the position in this list is the record number. A label stands just
+// before its control, because its hot letter selects the first focusable control after it, and the
+// two mode buttons stand together, because consecutive radio buttons form one group.
 enum {
-  // These must match the record numbers passed to the dlg_* calls in printer_options. kRecords
-  // counts records 0 to 22 plus the end record 23 that dlg_end writes at kOk + 1.
-  kCopies = 2,
-  kMarginTop = 4,
-  kMarginLeft = 6,
-  kTables = 7,
-  kFormFeed = 8,
-  kTextMode = 9,
-  kGraphicMode = 10,
-  kTypeLabel = 11,
-  kType = 12,
-  kPortLabel = 13,
-  kPort = 14,
-  kCodePageLabel = 15,
-  kCodePage = 16,
-  kCodesLabel = 17,
-  kCodesOn = 18,
-  kCodes = 19,
-  kNameLabel = 20,
-  kName = 21,
-  kOk = 22,
-  kRecords = 24,
+  kFrame,
+  kCopiesLabel,
+  kCopies,
+  kMarginTopLabel,
+  kMarginTop,
+  kMarginLeftLabel,
+  kMarginLeft,
+  kTables,
+  kFormFeed,
+  kTextMode,
+  kGraphicMode,
+  kTypeLabel,
+  kType,
+  kPortLabel,
+  kPort,
+  kCodePageLabel,
+  kCodePage,
+  kCodesLabel,
+  kCodesOn,
+  kCodes,
+  kNameLabel,
+  kName,
+  kOk,
+  kEnd,      // the end record
+  kRecords,  // the number of records, the end record included
 };
 
 // Holds the dialog and every variable its field descriptors point to, so it must outlive dlg_run.
@@ -80,12 +96,12 @@
   for (int i : {kNameLabel, kName}) dlg_set_state(dlg, i, kStateHidden, !graphic, false);
   // printer_options passes false while building the dialog before dlg_run; the mode buttons pass
   // true from Callback.
-  if (redraw) dlg_draw(dlg, 0);
+  if (redraw) dlg_draw(dlg, kFrame);
 }
 
 bool CopiesValid(const OPTIONS_DIALOG& d) {
-  // Valid counts are 1 to 99, the same range load_printer_settings accepts.
-  return d.copies >= AMOUNT::FromInt(1) && d.copies <= AMOUNT::FromInt(99);
+  // VisitSettings gives the same limits to the stored count.
+  return d.copies >= AMOUNT::FromInt(kMinCopies) && d.copies <= AMOUNT::FromInt(kMaxCopies);
 }
 
 int Callback(ControlRecord* dlg, int code) {
@@ -124,57 +140,71 @@
   to[n] = '\0';
 }
 
-// Any value outside lo..hi takes the fallback, so copies of 0 or 120 become the default 1.
-int Clamp(int32_t v, int lo, int hi, int fallback) { return v >= lo && v <= hi ? v : fallback; }
+// Hands every setting to the visitor, in the order in which the keys are written. Only this function
+// ties a key to its member and its limits. S is PrinterSettings, or const PrinterSettings to store.
+template <typename S, typename Visitor>
+void VisitSettings(S& s, Visitor& visitor) {
+  visitor.Number("PrnType", s.type, 0, LastValue(kPrinterTypes));
+  visitor.Number("PrnPort", s.port, 0, LastValue(kPorts));
+  visitor.Number("PrnPLStandard", s.code_page, 0, kCodePageCount - 1);
+  visitor.Text("PrnCodes", s.codes);
+  visitor.Number("PrnCopies", s.copies, kMinCopies, kMaxCopies);
+  // A margin as large as the page would leave no room for the document.
+  visitor.Number("PrnMarginTop", s.margin_top, 0, kMaxMargin);
+  visitor.Number("PrnMarginLeft", s.margin_left, 0, kMaxMargin);
+  visitor.Flag("TableChars", s.table_chars);
+  visitor.Flag("PrnFormFeed", s.form_feed);
+  visitor.Flag("PrnGDIMode", s.gdi_mode);
+  visitor.Text("PrnGDIName", s.gdi_name);
+}
+
+// Reads each setting. The member must hold its default before the visit.
+struct SETTINGS_READER {
+  INIFILE ini;
+
+  // Any value outside low..high takes the default, so copies of 0 or 120 become 1.
+  void Number(const char* key, int32_t& value, int32_t low, int32_t high) {
+    const int32_t fallback = value;
+    ini.GetInt(kSection, key, &value);
+    if (value < low || value > high) value = fallback;
+  }
+  // Any non-zero flag becomes 1.
+  void Flag(const char* key, int32_t& value) {
+    ini.GetInt(kSection, key, &value);
+    value = value != 0;
+  }
+  // Texts are taken as they are read.
+  template <size_t N>
+  void Text(const char* key, char (&text)[N]) {
+    ini.GetString(kSection, key, text, N);
+  }
+};
+
+// Writes each setting as it is. A failure does not stop the later keys; it leaves rc non-zero.
+struct SETTINGS_WRITER {
+  INIFILE ini;
+  int rc = 0;
+
+  void Number(const char* key, int32_t value, int32_t, int32_t) {
+    rc |= ini.WriteInt(kSection, key, value);
+  }
+  void Flag(const char* key, int32_t value) { rc |= ini.WriteInt(kSection, key, value); }
+  void Text(const char* key, const char* text) { rc |= ini.WriteString(kSection, key, text); }
+};
 
 }  // namespace
 
 void load_printer_settings(PrinterSettings* s) {
   // Starting from the defaults means a key absent from the file keeps its default.
-  const PrinterSettings defaults;
-  *s = defaults;
-  INIFILE ini(ConfigPath());
-  ini.GetInt("Tamsu", "PrnType", &s->type);
-  ini.GetInt("Tamsu", "PrnPort", &s->port);
-  ini.GetInt("Tamsu", "PrnPLStandard", &s->code_page);
-  ini.GetString("Tamsu", "PrnCodes", s->codes, sizeof s->codes);
-  ini.GetInt("Tamsu", "PrnCopies", &s->copies);
-  ini.GetInt("Tamsu", "PrnMarginTop", &s->margin_top);
-  ini.GetInt("Tamsu", "PrnMarginLeft", &s->margin_left);
-  ini.GetInt("Tamsu", "TableChars", &s->table_chars);
-  ini.GetInt("Tamsu", "PrnFormFeed", &s->form_feed);
-  ini.GetInt("Tamsu", "PrnGDIMode", &s->gdi_mode);
-  ini.GetString("Tamsu", "PrnGDIName", s->gdi_name, sizeof s->gdi_name);
-  // Values from the file are range-checked here; codes and gdi_name are taken as they are read.
-  s->type = Clamp(s->type, 0, 4, defaults.type);
-  s->port = Clamp(s->port, 0, 2, defaults.port);
-  s->code_page = Clamp(s->code_page, 0, kCodePageCount - 1, defaults.code_page);
-  s->copies = Clamp(s->copies, 1, 99, defaults.copies);
-  // A margin as large as the page would leave no room for the document.
-  s->margin_top = Clamp(s->margin_top, 0, 99, 0);
-  s->margin_left = Clamp(s->margin_left, 0, 99, 0);
-  // Any non-zero flag becomes 1.
-  s->table_chars = s->table_chars != 0;
-  s->form_feed = s->form_feed != 0;
-  s->gdi_mode = s->gdi_mode != 0;
+  *s = PrinterSettings();
+  SETTINGS_READER reader{INIFILE(ConfigPath())};
+  VisitSettings(*s, reader);
 }
 
 int store_printer_settings(const PrinterSettings& s) {
-  INIFILE ini(ConfigPath());
-  // Each key is written even after a failure, and ORing the results makes any failure return -1.
-  int rc = 0;
-  rc |= ini.WriteInt("Tamsu", "PrnType", s.type);
-  rc |= ini.WriteInt("Tamsu", "PrnPort", s.port);
-  rc |= ini.WriteInt("Tamsu", "PrnPLStandard", s.code_page);
-  rc |= ini.WriteString("Tamsu", "PrnCodes", s.codes);
-  rc |= ini.WriteInt("Tamsu", "PrnCopies", s.copies);
-  rc |= ini.WriteInt("Tamsu", "PrnMarginTop", s.margin_top);
-  rc |= ini.WriteInt("Tamsu", "PrnMarginLeft", s.margin_left);
-  rc |= ini.WriteInt("Tamsu", "TableChars", s.table_chars);
-  rc |= ini.WriteInt("Tamsu", "PrnFormFeed", s.form_feed);
-  rc |= ini.WriteInt("Tamsu", "PrnGDIMode", s.gdi_mode);
-  rc |= ini.WriteString("Tamsu", "PrnGDIName", s.gdi_name);
-  return rc == 0 ? 0 : -1;
+  SETTINGS_WRITER writer{INIFILE(ConfigPath())};
+  VisitSettings(s, writer);
+  return writer.rc == 0 ? 0 : -1;
 }
 
 int printer_options() {
@@ -212,13 +242,13 @@
   make_descriptor(&f_codes, 'C', 160, 0, d.codes);
   make_descriptor(&f_name, 'C', 20, 0, d.name);
   ControlRecord* dlg = d.dlg;
-  dlg_frame(dlg, 0, 0, 0, 42, 18, "Opcje drukarki");
+  dlg_frame(dlg, kFrame, 0, 0, 42, 18, "Opcje drukarki");
   dlg_center(dlg);
-  dlg_label(dlg, 1, 5, 1, "Liczba &kopii:");
+  dlg_label(dlg, kCopiesLabel, 5, 1, "Liczba &kopii:");
   dlg_field(dlg, kCopies, 19, 1, 2, 1, &f_copies);
-  dlg_label(dlg, 3, 3, 2, "&Margines górny:"_pl);
+  dlg_label(dlg, kMarginTopLabel, 3, 2, "&Margines górny:"_pl);
   dlg_field(dlg, kMarginTop, 19, 2, 2, 1, &f_top);
-  dlg_label(dlg, 5, 4, 3, "Margines &lewy:");
+  dlg_label(dlg, kMarginLeftLabel, 4, 3, "Margines &lewy:");
   dlg_field(dlg, kMarginLeft, 19, 3, 2, 1, &f_left);
   dlg_check(dlg, kTables, 3, 4, "Ta&belki                  ", s.table_chars != 0);
   dlg_check(dlg, kFormFeed, 3, 5, "&Znak końca strony        "_pl, s.form_feed != 0);
@@ -237,7 +267,7 @@
   dlg_label(dlg, kNameLabel, 3, 10, "Nazwa &drukarki:");
   dlg_choice(dlg, kName, 19, 10, 20, 1, &f_name);
   dlg_button(dlg, kOk, 19, 16, " &Ok ");
-  dlg_end(dlg, kOk + 1);
+  dlg_end(dlg, kEnd);
   // The mode is selected and applied before the run, so the hidden rows match the stored mode.
   radio_select(dlg, s.gdi_mode ? kGraphicMode : kTextMode, false);
   ShowMode(dlg, s.gdi_mode != 0, false);
